The set of container kinds this build reads is spelled out separately in ContainerReadsXz and in the open, close, header-check and read functions, and each of them repeats the liblzma condition. Supporting another format means matching changes in several places. Missing one gives a wrong answer or, in ContainerReaderClose, a silent leak. Once a format has its decoder and traits, we want its support to be declared in one place that all five functions follow. Callers must notice nothing: result codes, refusal texts and the handling of plain data stay as they are.

The compressed kinds are handled by templates that take a traits struct, so the header check, the read loop and the freeing are already written once. What is not written once is the choice of template. ContainerReaderOpen, ContainerReaderClose, ContainerReaderCheckHeader and ContainerReaderRead each compare the kind with Gzip, Bzip2 and Xz by hand, and the last three cast the void pointer in the reader to the matching decoder type. Each of them also has its own TESSEL_HAVE_LZMA block, or in the acceptance test of ContainerReaderOpen a call to ContainerReadsXz, which has yet another such block.

That repetition matters because these places can disagree without the compiler noticing. If a new kind is missing from ContainerReaderClose, the function still deletes the reader, nulls the holder and answers Ok, while the decoder leaks. If it passes the acceptance test in ContainerReaderOpen but has no allocation branch there, reader->decoder stays null and the caller is told "no memory for a decompressor", which is untrue. If it is missing from one of the two switches, the default case answers Unsupported for a reader that opened successfully.

So I want one list of the compressed kinds that the build reads, with the functions for each kind beside it. A small struct, ContainerCodec, holds the kind and four function pointers: create, checkHeader, read and destroy. A constexpr array, kCodecs, has a row for Gzip, a row for Bzip2 and, under TESSEL_HAVE_LZMA, a row for Xz. FindCodec walks the array and returns the matching row, or null if there is none.

The function pointers must share one signature, while the templates take the concrete decoder type. MakeCodec bridges the two with captureless lambdas that cast from void pointer to typename Traits::Decoder and call the existing template. The casts then sit in one function, and all the pointers in a row come from the same Traits argument, so a row cannot create one decoder type and free it as another. The templates themselves need no change.

I consider a virtual base class for the decoders instead. It would also remove the switches, but the decoders are plain structs around C library state that are created with empty braces, and each would have to become a class with overrides that merely forward to the templates. ContainerReader stores its decoder as a void pointer and is declared in a shared header, so a cast through a base pointer would still be needed. A table of functions fits this shape with less disturbance.

Another option is to store the row's address in ContainerReader at open time, so that no later call has to search. That means a new member in a struct declared outside this code, and I do not want to touch it for an internal tidy-up. The search compares at most three enum values per call, which is negligible next to a decompression step, so looking the row up from reader->kind each time is good enough.

Plain needs care because it is a valid kind without a decoder. I keep it out of the table rather than give it a row of stub functions, since its read goes straight to StreamRead and has its own refusal, "the data ends early". FindCodec therefore returns null both for Plain and for a kind the build does not read, and each caller that has to tell them apart tests for Plain itself.

The two failure codes for an unreadable kind differ today, and I keep that difference. ContainerReaderOpen answers InvalidArgument and records no reason, whereas the header check and the read answer Unsupported. The unit tests open a reader with static_cast<ContainerKind>(4) and expect InvalidArgument, so merging the two codes would be a visible change as well as an unrequested one.

Taking that value 4 through the code: the present condition finds it unequal to Plain, Gzip and Bzip2, then finds it unequal to Xz, and returns InvalidArgument before a reader is allocated. With the table, FindCodec(4) matches no row, the kind is not Plain, and the same InvalidArgument is returned at the same point. Xz in a build without liblzma goes the same way, because the row is absent. With liblzma the row is present and the open goes ahead.

For Bzip2, the present code accepts the kind, allocates the reader with a null decoder, enters the else-if branch, creates a zero-initialised Bzip2Decoder and sets its source. In the new code FindCodec passes over the Gzip row and returns the Bzip2 one, whose create function performs the same nothrow allocation with empty braces and the same assignment. On close, the present code picks DecoderFree<Bzip2Traits> by comparing the kind, and the destroy pointer of that row leads to the same instantiation.

The out-of-memory path in ContainerReaderOpen keeps its order. The reader is allocated first and refused with "no memory for a container reader" if that fails. The decoder comes second, and if its allocation fails the reader is deleted before the refusal, so *out is not written. Because the null check on the decoder now sits inside the branch taken only when there is a codec, Plain cannot reach it, which is what the old test on the kind ensured.

ContainerReadsXz can simply ask whether the table has an Xz row. The answer is still fixed when the program is built, so the comment above it stays true, and it can no longer claim something that ContainerReaderOpen contradicts. The format detection combines this function with the readsXz limit before it goes on to open a reader, so that agreement is worth having. The TESSEL_HAVE_LZMA condition is then needed around the table row and not in any of the five public functions concerned.

Initialisation order is not a concern. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the shared limits header already uses a constexpr lambda, so that language level is in use. The array is constexpr and is therefore ready before any code runs. The comment at the top of the source should mention the table, since that is now where a reader learns which kinds the build supports.

The existing container tests already cover much of what must hold: a Gzip reader opens, passes its header check once, answers NotReady the second time, reads and closes with Ok. Beyond those, I would pin that opening ContainerKind::Xz succeeds exactly when ContainerReadsXz returns true, and that ContainerKind::Unknown is answered InvalidArgument. A Bzip2 reader opened and closed without any read, under a leak checker, would confirm that the destroy pointer is reached. A Plain reader should pass its header check with Ok and refuse a read at the end of the data with ReadError.

@@ -3,7 +3,9 @@
  * bzip2 or, in builds with liblzma, xz. One template set does the header check, the read loop and
  * the freeing. Each library has a traits struct that supplies its calls, its header size and the
  * wording of its refusals. Each also has a decoder struct that holds the source, the library
- * state, an input buffer allocated on first use and three state flags. The calls must come in
+ * state, an input buffer allocated on first use and three state flags. One table lists the
+ * compressed kinds that this build reads, each with its instantiations of the templates, and the
+ * public functions find a kind's decoder through it. The calls must come in
  * order: open, then check the header, then read, then close. The header check sets the flag that
  * reads require and rewinds the source so the library sees the container from its first byte.
  * Library statuses become result codes, and the reason is told through the source's refusal
@@ -324,15 +326,56 @@
   delete d;
 }
 
+// What the public functions need of one compressed kind. The decoder is passed as the void pointer
+// that ContainerReader holds; each function casts it back to the type that create made.
+struct ContainerCodec {
+  ContainerKind kind;
+  void* (*create)(ByteStream* source);  // null when there is no memory
+  ResultCode (*checkHeader)(void* decoder);
+  ResultCode (*read)(void* decoder, void* buffer, uint32_t* count);
+  void (*destroy)(void* decoder);
+};
+
+// All four functions come from the same traits, so a decoder is always used and freed as the type
+// it was created as.
+template <typename Traits>
+constexpr ContainerCodec MakeCodec(ContainerKind kind) {
+  return {
+      kind,
+      [](ByteStream* source) -> void* {
+        auto* d = new (std::nothrow) typename Traits::Decoder{};
+        if (d != nullptr) d->source = source;
+        return d;
+      },
+      [](void* d) { return DecoderCheckHeader<Traits>(static_cast<typename Traits::Decoder*>(d)); },
+      [](void* d, void* buffer, uint32_t* count) {
+        return DecoderRead<Traits>(static_cast<typename Traits::Decoder*>(d), buffer, count);
+      },
+      [](void* d) { DecoderFree<Traits>(static_cast<typename Traits::Decoder*>(d)); },
+  };
+}
+
+// The compressed kinds that this build reads. Plain data has no decoder and so no row.
+constexpr ContainerCodec kCodecs[] = {
+    MakeCodec<GzipTraits>(ContainerKind::Gzip),
+    MakeCodec<Bzip2Traits>(ContainerKind::Bzip2),
+#ifdef TESSEL_HAVE_LZMA
+    MakeCodec<XzTraits>(ContainerKind::Xz),
+#endif
+};
+
+// Null for Plain and for any kind that this build does not read.
+const ContainerCodec* FindCodec(ContainerKind kind) {
+  for (const ContainerCodec& codec : kCodecs)
+    if (codec.kind == kind) return &codec;
+  return nullptr;
+}
+
 }  // namespace
 
 // Fixed at build time by TESSEL_HAVE_LZMA.
 bool ContainerReadsXz() {
-#ifdef TESSEL_HAVE_LZMA
-  return true;
-#else
-  return false;
-#endif
+  return FindCodec(ContainerKind::Xz) != nullptr;
 }
 
 // Checks the kind against what this build reads, then allocates the reader and, for a compressed
@@ -340,34 +383,20 @@
 // read here; the header check comes next.
 ResultCode ContainerReaderOpen(ContainerKind kind, ByteStream* source, ContainerReader** out) {
   if (out == nullptr || source == nullptr) return ResultCode::InvalidArgument;
-  // Xz passes only in a build with liblzma; Unknown or any other value is answered InvalidArgument
-  // without a reason being told.
-  if (kind != ContainerKind::Plain && kind != ContainerKind::Gzip && kind != ContainerKind::Bzip2 &&
-      !(kind == ContainerKind::Xz && ContainerReadsXz()))
-    return ResultCode::InvalidArgument;
+  // Xz has a codec only in a build with liblzma; Unknown or any other value is answered
+  // InvalidArgument without a reason being told.
+  const ContainerCodec* codec = FindCodec(kind);
+  if (codec == nullptr && kind != ContainerKind::Plain) return ResultCode::InvalidArgument;
   auto* reader = new (std::nothrow) ContainerReader{source, kind, nullptr};
   if (reader == nullptr) return StreamRefuse(source, ResultCode::OutOfMemory, "no memory for a container reader");
-  if (kind == ContainerKind::Gzip) {
-    auto* d = new (std::nothrow) GzipDecoder{};
-    if (d != nullptr) d->source = source;
-    reader->decoder = d;
-  } else if (kind == ContainerKind::Bzip2) {
-    auto* d = new (std::nothrow) Bzip2Decoder{};
-    if (d != nullptr) d->source = source;
-    reader->decoder = d;
-  }
-#ifdef TESSEL_HAVE_LZMA
-  if (kind == ContainerKind::Xz) {
-    auto* d = new (std::nothrow) XzDecoder{};
-    if (d != nullptr) d->source = source;
-    reader->decoder = d;
-  }
-#endif
-  // A compressed kind whose decoder could not be allocated has its reader freed again, so the
-  // caller is left nothing to close.
-  if (kind != ContainerKind::Plain && reader->decoder == nullptr) {
-    delete reader;
-    return StreamRefuse(source, ResultCode::OutOfMemory, "no memory for a decompressor");
+  if (codec != nullptr) {
+    reader->decoder = codec->create(source);
+    // A compressed kind whose decoder could not be allocated has its reader freed again, so the
+    // caller is left nothing to close.
+    if (reader->decoder == nullptr) {
+      delete reader;
+      return StreamRefuse(source, ResultCode::OutOfMemory, "no memory for a decompressor");
+    }
   }
   *out = reader;
   return ResultCode::Ok;
@@ -379,11 +408,8 @@
   if (holder == nullptr) return ResultCode::InvalidArgument;
   ContainerReader* reader = *holder;
   if (reader == nullptr) return ResultCode::Ok;
-  if (reader->kind == ContainerKind::Gzip) DecoderFree<GzipTraits>(static_cast<GzipDecoder*>(reader->decoder));
-  if (reader->kind == ContainerKind::Bzip2) DecoderFree<Bzip2Traits>(static_cast<Bzip2Decoder*>(reader->decoder));
-#ifdef TESSEL_HAVE_LZMA
-  if (reader->kind == ContainerKind::Xz) DecoderFree<XzTraits>(static_cast<XzDecoder*>(reader->decoder));
-#endif
+  const ContainerCodec* codec = FindCodec(reader->kind);
+  if (codec != nullptr) codec->destroy(reader->decoder);
   delete reader;
   *holder = nullptr;
   return ResultCode::Ok;
@@ -392,38 +418,24 @@
 // Plain data has no container header, so it passes at once.
 ResultCode ContainerReaderCheckHeader(ContainerReader* reader) {
   if (reader == nullptr) return ResultCode::InvalidArgument;
-  switch (reader->kind) {
-    case ContainerKind::Plain: return ResultCode::Ok;
-    case ContainerKind::Gzip: return DecoderCheckHeader<GzipTraits>(static_cast<GzipDecoder*>(reader->decoder));
-    case ContainerKind::Bzip2: return DecoderCheckHeader<Bzip2Traits>(static_cast<Bzip2Decoder*>(reader->decoder));
-#ifdef TESSEL_HAVE_LZMA
-    case ContainerKind::Xz: return DecoderCheckHeader<XzTraits>(static_cast<XzDecoder*>(reader->decoder));
-#endif
-    // Reached by Unknown, and by Xz in a build without liblzma.
-    default: return ResultCode::Unsupported;
-  }
+  if (reader->kind == ContainerKind::Plain) return ResultCode::Ok;
+  const ContainerCodec* codec = FindCodec(reader->kind);
+  // No codec: Unknown, or Xz in a build without liblzma.
+  return codec != nullptr ? codec->checkHeader(reader->decoder) : ResultCode::Unsupported;
 }
 
 ResultCode ContainerReaderRead(ContainerReader* reader, void* buffer, uint32_t* count) {
   if (reader == nullptr || buffer == nullptr || count == nullptr || *count == 0) return ResultCode::InvalidArgument;
-  switch (reader->kind) {
-    // Plain data comes straight from the source in a single read: zero bytes is refused as an
-    // early end, and any positive count is delivered as it stands.
-    case ContainerKind::Plain: {
-      uint32_t got = StreamRead(reader->source, *count, buffer);
-      if (got == 0) return StreamRefuse(reader->source, ResultCode::ReadError, "the data ends early");
-      *count = got;
-      return ResultCode::Ok;
-    }
-    case ContainerKind::Gzip:
-      return DecoderRead<GzipTraits>(static_cast<GzipDecoder*>(reader->decoder), buffer, count);
-    case ContainerKind::Bzip2:
-      return DecoderRead<Bzip2Traits>(static_cast<Bzip2Decoder*>(reader->decoder), buffer, count);
-#ifdef TESSEL_HAVE_LZMA
-    case ContainerKind::Xz: return DecoderRead<XzTraits>(static_cast<XzDecoder*>(reader->decoder), buffer, count);
-#endif
-    default: return ResultCode::Unsupported;
-  }
+  // Plain data comes straight from the source in a single read: zero bytes is refused as an
+  // early end, and any positive count is delivered as it stands.
+  if (reader->kind == ContainerKind::Plain) {
+    uint32_t got = StreamRead(reader->source, *count, buffer);
+    if (got == 0) return StreamRefuse(reader->source, ResultCode::ReadError, "the data ends early");
+    *count = got;
+    return ResultCode::Ok;
+  }
+  const ContainerCodec* codec = FindCodec(reader->kind);
+  return codec != nullptr ? codec->read(reader->decoder, buffer, count) : ResultCode::Unsupported;
 }
 
 // Makes one ContainerReaderRead and refuses a count that comes back short of n as ReadError: for
